A recorder operation that goes wrong partway can pass for a finished one. If the reader refuses its unit, its port, or a clear or clock request, the program logs the error, starts the reader anyway and treats the operation as done. If the request for the stored records fails, the download's progress window waits for records that never come. Records missing from a finished download go unmentioned. We want such refusals to end the operation with the existing no-connection message, and the log to name wanted records that were not filed, because operators rely on these answers.

The root of the problem is how this code treats an AutomationError. Nearly every place that talks to m_tagControl has its own try block, and most of the catch blocks only write a line to std::cerr and let the function go on. That is right for a stop, where carrying on is the intention. It is wrong where the next step depends on the call having worked.

RunRecorderRequest shows it best. Unit, port, stop and the request itself share one try block, and whatever throws, the function goes on to CallStartComm and returns true if that gives 1. Suppose SetClock throws while StartComm still returns 1. Today the error is logged, the reader is started and stopped, the function returns true, and SetRecorderClock shows the ClockSet text for a clock that nobody set. With the new code the function returns false right after the refused request, and the same command shows the NoConnection text.

The case is worse when SetUnit or SetComPrt throws, because the request is then never even made. The catch block skips it, the start follows, and the answer is still success. For a clear request this means that the operator believes the memory is empty, probably just before an event starts. So the result has to cover all the steps before the start as well as the start.

StartTagReaderAs has the same weakness. When the unit is refused, it logs, stops, starts and returns true if the start gives 1. The reader then runs with whatever unit it had before, while the caller believes that it runs as the recorder, device 4. A download started on that belief cannot be trusted, so I want false in that case, with m_tagReaderStarted at 0 because the control has just been told to stop.

One caution applies here. Both functions set unit and port before the stop, so a control might refuse the port only because it is still open. Today such a control gets another chance in effect, since the start follows regardless. If I failed at the first refusal, I could break a setup that works. I therefore keep the order and ask the stopped control a second time when the first attempt failed. Only a second refusal ends the operation, and a control that accepts the values at once sees the same calls as now.

In RunRecorderRequest the second attempt makes sense only if the reader was running, because otherwise nothing has changed in between. A failed stop needs its own answer there. The request has to be made while the reader is stopped, so I return false and leave m_tagReaderStarted as it was. The reader probably still runs, and a later stop that checks the flag should still try to close it. After a successful stop the flag goes to 0, so a refused request leaves it telling the truth.

The download has a gap of its own. DownloadRecorderSessions sets m_recorderDownloadRunning to 1 and calls SpoolRecorder, which returns void and swallows the error. If Spool throws, no record is requested, yet the flag stays at 1 and the progress window stays up until somebody cancels. SpoolRecorder overrides a function of the sessions dialog's host interface, so I do not want to change its return type. A small helper in this file that returns bool can serve both SpoolRecorder and the download.

When the helper reports a failure, the download clears the running flag first, then shows the NoConnection text and calls EndReading. Clearing the flag first matters, because a message box runs an event loop and a queued cancel could otherwise end the reading a second time. I also check the flag after a failed call. If the control delivered records from inside Spool and the last of them already ended the download, the flag is 0 and a failure message would be wrong.

The other half is what ReadSessionLog does with the records it finds. It files the wanted ones and stops at the last wanted number, but it never compares what it filed with what was wanted. The example in its own comment makes this plain: with 5 to 8 wanted and 4, 5, 7 and 9 in the log, 5 and 7 are filed and nothing says that 6 and 8 are missing. With the new code the same log gives a line on std::cerr that names "6, 8". With 5 to 10 wanted and only 5 in the log, the line names "6-10".

I considered a message box for missing records and decided against it. I still have to check whether a recorder can leave out numbers in normal use, and after a cancel the rest of the range is missing by intention. A box would then interrupt the operator for nothing. A log line fits the contract in the file's opening comment, which already says that callers see a return value or a log line.

For the accounting I use a small local class that holds the range and a std::set of the filed numbers. The gaps are worked out between neighbouring filed numbers, so the effort depends on the records filed and not on the width of the range, and a damaged line with a huge number does no harm. The arithmetic uses std::int64_t because number + 1 could overflow an int. An upper limit of -1 keeps its meaning of no limit, so only gaps below the highest filed record are named then. Numbering starts at 1, so an unset first number of -1 does not produce nonsense gaps. A log that cannot be opened has nothing filed, so a range with a known end is named in full.

The repeated try blocks become one template that runs a call, logs an AutomationError in the existing "Tag reader: " form and returns whether the call succeeded. I prefer this to adding a bool to each catch block, because the caller then decides visibly whether a failure matters. CallStopComm, RecreateSessionLog and AskRecorderMessage ignore the result as they do today. In OnStartTagReader a refused unit or port still sets the flag to 0 and goes on to the wait and the report, and a running reader that takes them still returns early.

Two comments need care. The one above StartTagReaderAs promises a block of at least 600 ms, which is no longer true when the control is not started, since that path has only one 300 ms wait. The one above RunRecorderRequest says true when it started, and it now also has to say that the request was accepted.

Tests should pin down a control whose SetClock throws while StartComm returns 1, expecting the NoConnection text and no start. The same control with a throwing Spool should leave m_recorderDownloadRunning at 0 and show that text once. A control that refuses the port only while it runs should still be started after the second attempt. For the log, the 5 to 8 example should file 5 and 7 as before and name 6 and 8, while a complete range should write no such line.

@@ -5,7 +5,8 @@
  * number arrives, reads the wanted lines back from the log into m_batchLines. m_tagReaderStarted
  * is 1 while the control counts as running, and the resume and stop paths depend on it. Control
  * failures arrive as AutomationError and are caught here, so callers see only a return value or a
- * log line.
+ * log line. A recorder operation whose unit, port or request the control refuses counts as failed,
+ * and wanted records that a download did not bring are named in a log line.
  */
 #include "app/MainFrame.h"
 #include "app/VqtReading.h"
@@ -31,9 +32,13 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,93 @@
 constexpr int kTagReaderDevice = 2;
 constexpr int kRecorderDevice = 4;
 constexpr int kStationDevice = 10;
+
+// Runs a call on the tag-reader control. False when the control throws; the failure is then logged,
+// and the caller decides whether it matters.
+template <class Call>
+bool TryReaderCall(Call &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (const AutomationError &error) {
+        std::cerr << "Tag reader: " << error.what() << '\n';
+        return false;
+    }
+}
+
+// True when the control took both the unit and the port.
+bool SetReaderAddress(CVqtReading &control, int unit, int port)
+{
+    return TryReaderCall([&control, unit, port] {
+        control.SetUnit(static_cast<std::int16_t>(unit));
+        control.SetComPrt(static_cast<std::int16_t>(port));
+    });
+}
+
+// True when the control took the request for the stored records from firstMessage on.
+bool SpoolFrom(CVqtReading &control, int firstMessage)
+{
+    return TryReaderCall([&control, firstMessage] {
+        std::int32_t number = firstMessage;
+        control.Spool(number);
+    });
+}
+
+// The record numbers a download wants, and which of them have been filed. A last number of -1 means
+// no upper limit.
+class WantedRecords
+{
+public:
+    WantedRecords(int first, int last) : m_first(first), m_last(last) {}
+
+    bool StartsAfter(int number) const { return number < m_first; }
+    bool Holds(int number) const { return !StartsAfter(number) && (m_last == -1 || number <= m_last); }
+    // No wanted record follows this number.
+    bool EndsBy(int number) const { return m_last != -1 && number >= m_last; }
+    void MarkFiled(int number) { m_filed.insert(number); }
+
+    // The wanted numbers that were not filed, as "6, 8-10"; "" when there are none. Without an upper
+    // limit only the gaps below the highest filed number are known.
+    std::string Missing() const
+    {
+        std::string text;
+        // Records are numbered from 1, also when no first number has been set. The 64 bits keep
+        // the number after the largest int from overflowing.
+        std::int64_t expected = std::max(m_first, 1);
+        for (const std::int64_t number : m_filed) {
+            AppendGap(text, expected, number - 1);
+            expected = std::max(expected, number + 1);
+        }
+        if (m_last != -1)
+            AppendGap(text, expected, m_last);
+        return text;
+    }
+
+private:
+    static void AppendGap(std::string &text, std::int64_t first, std::int64_t last)
+    {
+        if (first > last)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+
+    int m_first;
+    int m_last;
+    std::set<int> m_filed;
+};
+
+// Only a log line, because a cancelled download misses records by intention.
+void ReportMissingRecords(const WantedRecords &wanted)
+{
+    const std::string missing = wanted.Missing();
+    if (!missing.empty())
+        std::cerr << "Recorder download: wanted records not filed: " << missing << '\n';
+}
 
 } // namespace
 
@@ -95,17 +187,14 @@
 {
     if (!m_tagControl)
         return;
-    try {
-        m_tagControl->SetUnit(static_cast<std::int16_t>(m_device));
-        m_tagControl->SetComPrt(static_cast<std::int16_t>(m_comport));
+    if (!SetReaderAddress(*m_tagControl, m_device, m_comport)) {
+        m_tagReaderStarted = 0;
+    } else {
         // Unit and port are set even on a running reader, but it is not started twice; this return
         // also skips the wait and the report.
         if (m_tagReaderStarted != 0)
             return;
-        m_tagReaderStarted = m_tagControl->StartComm();
-    } catch (const AutomationError &error) {
-        std::cerr << "Tag reader: " << error.what() << '\n';
-        m_tagReaderStarted = 0;
+        m_tagReaderStarted = CallStartComm();
     }
     Sleep(kReaderWaitMs);
     ReportTagReaderStart();
@@ -138,39 +227,34 @@
 // the callers check or ensure that first.
 int CMainFrame::CallStartComm()
 {
-    try {
-        return m_tagControl->StartComm();
-    } catch (const AutomationError &error) {
-        std::cerr << "Tag reader: " << error.what() << '\n';
-        return 0;
-    }
+    int started = 0;
+    TryReaderCall([this, &started] { started = m_tagControl->StartComm(); });
+    return started;
 }
 
 void CMainFrame::CallStopComm()
 {
     // A failed stop is only logged, which lets callers go on to their wait and restart.
-    try {
-        m_tagControl->StopComm();
-    } catch (const AutomationError &error) {
-        std::cerr << "Tag reader: " << error.what() << '\n';
-    }
+    TryReaderCall([this] { m_tagControl->StopComm(); });
 }
 
 // Restarts the control for the given unit without changing m_device. The stop comes before the
 // start so that a running reader takes up the new unit and port, and each is followed by a 300 ms
-// wait, so the call blocks for at least 600 ms.
+// wait, so a call that reaches the start blocks for at least 600 ms. A control that refuses the
+// unit or the port is left stopped, because it would run as another device.
 bool CMainFrame::StartTagReaderAs(int unit)
 {
     if (!m_tagControl)
         return false;
-    try {
-        m_tagControl->SetUnit(static_cast<std::int16_t>(unit));
-        m_tagControl->SetComPrt(static_cast<std::int16_t>(m_comport));
-    } catch (const AutomationError &error) {
-        std::cerr << "Tag reader: " << error.what() << '\n';
-    }
+    const bool addressed = SetReaderAddress(*m_tagControl, unit, m_comport);
     CallStopComm();
     Sleep(kReaderWaitMs);
+    // The open port may have been the reason for a refusal, so the stopped control is asked once
+    // more.
+    if (!addressed && !SetReaderAddress(*m_tagControl, unit, m_comport)) {
+        m_tagReaderStarted = 0;
+        return false;
+    }
     m_tagReaderStarted = CallStartComm();
     Sleep(kReaderWaitMs);
     return m_tagReaderStarted == 1;
@@ -235,7 +319,14 @@
     // before spooling because OnRecorderMessage ignores lines while it is 0.
     RecreateSessionLog();
     m_recorderDownloadRunning = 1;
-    SpoolRecorder(first);
+    // The flag is already 0 when the records arrived, and ended the download, inside the call.
+    if (SpoolFrom(*m_tagControl, first) || !m_recorderDownloadRunning)
+        return;
+    // No record comes without the request, so the download ends here. The flag is cleared before
+    // the message, so a cancel that arrives meanwhile does not end the reading as well.
+    m_recorderDownloadRunning = 0;
+    ShowMessageBox(LoadLanguageString(RecorderText::NoConnection), MB_OK, {}, this);
+    EndReading();
 }
 
 // Choice 0 is every record up to the newest session's last; 1 … 8 one session's range.
@@ -324,7 +415,9 @@
     // earlier reading behind.
     m_batchLines.clear();
     CSessionLogReader log(SessionLogPath());
+    WantedRecords wanted(m_recorderFirstWanted, m_recorderLastWanted);
     if (!log.IsOpen()) {
+        ReportMissingRecords(wanted);
         EndReading();
         return;
     }
@@ -334,17 +427,20 @@
         if (CCardParser::RecordType(line) != 'M')
             continue;
         const int number = CSessionLogReader::MessageNumber(line);
-        if (number < m_recorderFirstWanted)
+        if (wanted.StartsAfter(number))
             continue;
         StepProgress();
         // With 5 to 8 wanted and records 4, 5, 7 and 9 in the log, 4 is skipped, 5 and 7 are
-        // filed, and 9 is not filed but stops the reading. A last number of -1 reads to the end of
-        // the log.
-        if (number <= m_recorderLastWanted || m_recorderLastWanted == -1)
+        // filed, and 9 is not filed but stops the reading; 6 and 8 are then reported as missing. A
+        // last number of -1 reads to the end of the log.
+        if (wanted.Holds(number)) {
             m_batchLines.push_back(line);
-        if (m_recorderLastWanted != -1 && number >= m_recorderLastWanted)
+            wanted.MarkFiled(number);
+        }
+        if (wanted.EndsBy(number))
             break;
     }
+    ReportMissingRecords(wanted);
     EndReading();
 }
 
@@ -362,29 +458,33 @@
 {
     if (m_device != kRecorderDevice)
         return;
-    // Without a control the request is not run and the answer is the message about no connection.
+    // Without a control the request is not run and the answer is the message about no connection; a
+    // request that the control refuses gets the same answer.
     const bool started = m_tagControl && RunRecorderRequest([this] { m_tagControl->SetClock(); });
     ShowMessageBox(LoadLanguageString(started ? RecorderText::ClockSet : RecorderText::NoConnection), MB_OK,
                    {}, this);
 }
 
 // The recorder takes a clear or clock request at its next start: the reader is started for it and
-// stopped again. True when it started.
+// stopped again. True when the control took the request and started; after a refusal it is not
+// started, since the start would have nothing to carry out.
 bool CMainFrame::RunRecorderRequest(const std::function<void()> &request)
 {
-    try {
-        m_tagControl->SetUnit(kRecorderDevice);
-        m_tagControl->SetComPrt(static_cast<std::int16_t>(m_comport));
-        // The request has to be made while the reader is stopped, because the start below carries
-        // it out.
-        if (m_tagReaderStarted) {
-            m_tagControl->StopComm();
-            Sleep(kReaderWaitMs);
-        }
-        request();
-    } catch (const AutomationError &error) {
-        std::cerr << "Tag reader: " << error.what() << '\n';
-    }
+    bool addressed = SetReaderAddress(*m_tagControl, kRecorderDevice, m_comport);
+    // The request has to be made while the reader is stopped, because the start below carries it
+    // out.
+    if (m_tagReaderStarted) {
+        // A reader that does not stop keeps its flag, so a later stop still tries to close it.
+        if (!TryReaderCall([this] { m_tagControl->StopComm(); }))
+            return false;
+        Sleep(kReaderWaitMs);
+        m_tagReaderStarted = 0;
+        // As in StartTagReaderAs, the open port may have been the reason for a refusal.
+        if (!addressed)
+            addressed = SetReaderAddress(*m_tagControl, kRecorderDevice, m_comport);
+    }
+    if (!addressed || !TryReaderCall(request))
+        return false;
     m_tagReaderStarted = CallStartComm();
     if (m_tagReaderStarted != 1)
         return false;
@@ -422,12 +522,8 @@
     std::error_code error;
     // The error code overload does not throw, so a log that does not exist yet is no obstacle.
     std::filesystem::remove(path, error);
-    try {
-        if (m_tagControl)
-            m_tagControl->SetLogFile(path);
-    } catch (const AutomationError &failure) {
-        std::cerr << "Tag reader: " << failure.what() << '\n';
-    }
+    if (m_tagControl)
+        TryReaderCall([this, &path] { m_tagControl->SetLogFile(path); });
     // The temporary stream creates an empty file, or empties one that could not be removed, and
     // closes it at once, so ReadSessionLog finds a file even before a record is logged.
     std::ofstream(path, std::ios::binary);
@@ -445,24 +541,17 @@
 {
     if (!m_tagControl)
         return;
-    try {
-        std::int32_t number = firstMessage;
-        m_tagControl->Spool(number);
-    } catch (const AutomationError &error) {
-        std::cerr << "Tag reader: " << error.what() << '\n';
-    }
+    SpoolFrom(*m_tagControl, firstMessage);
 }
 
 void CMainFrame::AskRecorderMessage(int messageNumber)
 {
     if (!m_tagControl)
         return;
-    try {
+    TryReaderCall([this, messageNumber] {
         std::int32_t number = messageNumber;
         m_tagControl->GetMessage(number);
-    } catch (const AutomationError &error) {
-        std::cerr << "Tag reader: " << error.what() << '\n';
-    }
+    });
 }
 
 // A header request is served before line forwarding when both are set. The flags stay in force
